In the device tests' fake drive, SCSI READ(10) succeeds without returning data, and WRITE(10) succeeds without leaving a trace. Reads should return predictable contents that reveal which block was addressed, and writes should be recorded, so tests can catch lost or misdirected transfers.

In Scsi, opcodes 0x28 and 0x2A share one branch that returns 0 and does nothing else. The caller is told that the transfer worked, yet a READ(10) leaves the caller's buffer as it was, and a WRITE(10) discards the bytes it was given. A transport that passes the wrong buffer or puts the wrong address in the CDB therefore looks the same as a correct one. Drive already has lastWrite, described as the data of the last command to the device, and lastWriteLength, so the write half only needs to fill them.

For reads I want contents that need no stored disk image. A plain counting pattern reveals a short or shifted transfer, but it repeats every 256 bytes, so every 512-byte block would look alike and a wrong LBA would pass unnoticed. I therefore put the block's own address, big-endian, in the first four bytes of each block and keep the counting bytes in the rest. The address comes from CDB bytes 2 to 5 through GetBe32, which ScsiRecords.h already provides. Keeping real sectors in memory would also work, but it needs new state in Drive and is more than these checks require.

Take a READ(10) at LBA 5 with 1024 bytes into a buffer full of 0xFF. Today it returns 0 and the buffer is still all 0xFF. With the new branch, bytes 0 to 3 are 00 00 00 05, byte 4 is 04, byte 300 is 44, and bytes 512 to 515 are 00 00 00 06. A WRITE(10) of 512 bytes of 0xA5 on a fresh drive leaves lastWrite empty today; afterwards it holds those 512 bytes and lastWriteLength is 512.

Both opcodes still return 0, and a zero length moves nothing on a read and records an empty write. I do not compare the LBA with the drive's block count, because that would turn requests that succeed today into check conditions. The command counter stays out of this, since it counts NVMe commands, and the file's opening comment has to say that the last write can now also come from Scsi. A test should pin the address bytes of two consecutive blocks, one counting byte, and the recorded contents and length of a write.

@@ -2,7 +2,8 @@
  * Answers storage opens, control requests and device tree queries from Drive objects held in
  * memory. Open turns a name into a handle that records the drive and the kind of path, and Control
  * uses that kind to choose between Miniport, Scsi and the inbox replies. The routes that carry an
- * NVMe command end in Nvme, which keeps the command counter and the last write. Failures travel on
+ * NVMe command end in Nvme, which keeps the command counter and the last write. A SCSI WRITE(10)
+ * also sets the last write, in Scsi, but does not raise the counter. Failures travel on
  * two levels: a return code for the request, and NVMe or SCSI status in the reply. Add has to run
  * before SetUsbTree, which places the bridge drives present at that moment under the hub.
  */
@@ -327,8 +328,21 @@
       data[10] = 0x02;  // 512
       return 0;
     }
-    case 0x28:
+    case 0x28: {
+      // A counting pattern in which each 512-byte block starts with its own address, big-endian, so
+      // that a read of the wrong block shows as well as a short one. Reading from block 5 gives
+      // 00 00 00 05 04 05 and so on, and byte 512 starts 00 00 00 06.
+      const uint32_t lba = GetBe32(s.cdb + 2);
+      for (uint32_t i = 0; i < len; ++i) {
+        const uint32_t pos = i % 512;
+        data[i] = pos < 4 ? uint8_t((lba + i / 512) >> (24 - 8 * pos)) : uint8_t(i);
+      }
+      return 0;
+    }
     case 0x2A:
+      // Kept in the same fields as the data of an NVMe write, so a test checks both alike.
+      d.lastWrite.assign(data, data + len);
+      d.lastWriteLength = len;
       return 0;
     case 0x3B:
     case 0x3C: {
